The manifest tests only ever parse documents that sit in memory as one slice. The engine can also read a manifest while it is still arriving, through `read_manifest` and a reader fed by a `JsonPull`, and nothing here exercises that route. A token cut by a piece boundary, or an error position that drifts once earlier bytes are gone, would go unnoticed. Please have these tests also read their documents in pieces, and expect the same records and the same error texts, columns included. Cover documents that end early and the very long file lists too.

Every document in these tests reaches the parser the same way: the text is viewed as bytes and handed to `parse_manifest` in one go. The full-document check, the array-form manifest, the table of reading rules and the 5000-entry lists all do this. The record checks do the equivalent, because `read_whole` builds its `JsonReader` directly over a `std::string_view`. So the input is complete before the first token is read.

The engine has a second way in. `read_manifest` takes a `JsonReader`, and such a reader can be built from a `JsonPull`, which places some bytes into a buffer on each call and answers 0 at the end. The reader's header promises that both kinds read alike and fail alike. That promise is what I want to pin down, since the slice route cannot say anything about it.

The pulled route has its own ways to go wrong. A string, a number, a `null` or an escape may begin in one piece and finish in the next, so the reader has to keep the unfinished part while it fetches more. Error positions are also harder, because the start of the current line may lie in bytes that have already been dropped. Neither problem can occur when the whole text is at hand.

I considered writing a separate set of expectations for pulled documents. That would duplicate the table of reading rules, and the two copies would drift apart. The contract is equality between the two routes, so the natural check is a comparison: parse the slice, read the same text in pieces, and require the same result. The existing expected strings keep fixing what the slice gives, and the comparison carries them over to the pulled route.

The source itself is small. `pull_in_pieces` views the text and hands out at most `step` bytes per call. It also respects the size of the buffer it is given, and once the text is used up it keeps answering 0. Since it only views the text, the document must outlive the reader. That holds wherever I use it, because the documents are named strings or literals.

For the general checks I use pieces of 1, 2, 7 and 64 bytes. One byte at a time puts a boundary inside every token longer than a byte, which is the harshest case. The larger sizes matter as well, because they leave some tokens whole and cut others once, and a reader could handle constant refilling correctly while mishandling a single cut. These documents are short, so repeating each one four times costs little.

`expect_same_in_pieces` compares more than success or failure. When the slice parses, the two manifests must be equal. When it fails, the errors must hold the same alternative of the `PatchError` variant and the same `patch_error_text`. The text of a JSON error includes its line and column, so a drifting column is caught. The table check gains that precision without any change to its `want` strings.

The duplicate `schema` document is a good example. Its text is 32 bytes long, and the third line starts after 17 of them. Today it is parsed only as a slice and gives "json error: duplicate field `schema` at line 3 column 10". In pieces of 7 bytes, the third piece ends just after the opening quote and the `s` of the second `schema` key. If the reader counted columns from the start of its buffer and not from the start of the line, the present check would still pass. The new loop expects column 10 for each piece size and would fail.

The same test reads a manifest with schema 3, which is well-formed JSON but an unsupported version. In pieces it must still fail with `UnsupportedSchema` carrying 3. This shows that the schema check also applies to the pulled route, and that the caller gets the typed error there and not just a similar message.

A few fixed sizes do not place a single cut at every position, so one document gets every piece size from one byte up to its full length. With pieces of `step` bytes, the first boundary falls after byte `step`. The document is chosen for tokens that are awkward to cut: the escape `\u00e9`, the surrogate pair `\ud83d\ude00`, a raw two-byte character, the largest u64, a `null`, and an unknown member with nested values that has to be skipped. I pin the slice's version, display version and realm list first, so that the two routes cannot simply agree on a wrong value.

Documents that end early deserve their own check. According to the `JsonPull` contract, a pull that fails answers 0, exactly as it does at the end, so an interrupted source looks to the reader like a shorter document. The new test takes every proper prefix of a manifest, the empty one included. Since the closing brace is the last byte, none of these prefixes can be complete, and each must fail with the slice's text, both one byte at a time and in pieces of 64.

The record readers need the same treatment, because each one can start directly on a pulled reader. I split the part of `read_whole` that reads one record and then calls `finish()` into `read_record`, which accepts any reader, and `read_whole` keeps its signature. `expect_same_in_both_forms` then reads the object form and the array form in pieces as well and compares each with the record from the slice. All of its callers get the extra coverage without being touched.

The long lists are where a pulled reader has to refill many times, and where it probably uses the length hint to size its storage. The header says the hint is for sizing only, so I read each list once with no hint and once with the true length, and both must equal the slice's manifest. The pieces are 4093 bytes here, because single bytes would make these large documents needlessly slow. As 4093 is prime, the boundaries fall at shifting places within the entries.

None of the current expectations is loosened: the slice checks stay, and the pulled reads come in addition. The new headers cover what the helpers use directly, namely `std::min`, `std::ranges::copy`, the fixed-width integers and `std::span`. The opening comment should also mention the second route, so that a reader who sees a failure with a piece size in its message knows what is being compared.

@@ -4,12 +4,17 @@
  * line. Parse failures are reduced to a message and a line number, so every reading rule can be
  * pinned to an exact string. Other checks show that object and array forms of each record read the
  * same, that field names map to their declaration indexes, and that very long file lists keep
- * their order.
+ * their order. The documents are also read as they arrive, in pieces of several sizes, and must
+ * then give the same records and the same errors, down to the column, as when read from one slice.
  */
 #include "orvane/engine/manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +29,28 @@
 // Views the same characters as bytes without copying, so the span is only valid while `text` is.
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The piece sizes documents are pulled in. One byte at a time cuts every longer token; the other
+// sizes leave some tokens whole and cut others once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 64};
+
+// A source that gives `text` at most `step` bytes per call, and 0 once it is used up. It only views
+// the characters, so `text` must outlive the reader that pulls from it.
+JsonPull pull_in_pieces(std::string_view text, std::size_t step) {
+  return [rest = bytes(text), step](std::span<std::uint8_t> buf) mutable {
+    const std::size_t count = std::min({step, buf.size(), rest.size()});
+    std::ranges::copy(rest.first(count), buf.begin());
+    rest = rest.subspan(count);
+    return count;
+  };
+}
+
+// The manifest read from `doc` as it arrives, `step` bytes at a time. `length_hint` is the length
+// the reader is told beforehand (0: unknown).
+Result<Manifest> read_in_pieces(std::string_view doc, std::size_t step, std::uint64_t length_hint = 0) {
+  JsonReader reader(pull_in_pieces(doc, step), length_hint);
+  return read_manifest(reader);
 }
 
 // 64 lowercase hex characters, the length of a hex SHA-256 digest.
@@ -89,6 +116,21 @@
     return json->error.message + " @" + std::to_string(json->error.line);
   }
   return patch_error_text(m.error());
+}
+
+// Reading `doc` in pieces of `step` bytes must give what its slice gives: an equal manifest, or the
+// same kind of error with the same text, line and column included.
+void expect_same_in_pieces(std::string_view doc, std::size_t step) {
+  SCOPED_TRACE("pieces of " + std::to_string(step) + ", document:\n" + std::string(doc));
+  const auto whole = parse_manifest(bytes(doc));
+  const auto pulled = read_in_pieces(doc, step);
+  ASSERT_EQ(pulled.has_value(), whole.has_value());
+  if (whole) {
+    EXPECT_EQ(*pulled, *whole);
+  } else {
+    EXPECT_EQ(pulled.error().value.index(), whole.error().value.index());
+    EXPECT_EQ(patch_error_text(pulled.error()), patch_error_text(whole.error()));
+  }
 }
 
 TEST(Manifest, ReadsEveryFieldOfAFullDocument) {
@@ -125,16 +167,28 @@
   want.removed = {"Old/one.txt", "Old/two.txt"};
   want.changelog = {{7, "2024-05-01", {"First", "Second"}}, {6, "2024-04-01", {}}};
   EXPECT_EQ(*m, want);
-}
-
-// One record read from `doc` with nothing after it.
+  // The same document as it arrives, held against the expected manifest itself.
+  for (const std::size_t step : kPieceSizes) {
+    auto pulled = read_in_pieces(doc, step);
+    ASSERT_TRUE(pulled) << "pieces of " << step << ": " << patch_error_text(pulled.error());
+    EXPECT_EQ(*pulled, want) << "pieces of " << step;
+  }
+}
+
+// One record read from `reader` with nothing after it.
 template <class R>
-JsonResult<R> read_whole(JsonResult<R> (*visit)(JsonReader&), std::string_view doc) {
-  JsonReader reader(doc);
+JsonResult<R> read_record(JsonResult<R> (*visit)(JsonReader&), JsonReader& reader) {
   // Fails early with the visitor's error; finish() is only reached after a record was read.
   ORVANE_ASSIGN_OR_RETURN(R record, visit(reader));
   ORVANE_TRY(reader.finish());
   return record;
+}
+
+// One record read from `doc`, which is in memory whole, with nothing after it.
+template <class R>
+JsonResult<R> read_whole(JsonResult<R> (*visit)(JsonReader&), std::string_view doc) {
+  JsonReader reader(doc);
+  return read_record(visit, reader);
 }
 
 template <class R>
@@ -147,6 +201,15 @@
   ASSERT_TRUE(a) << object_form << ": " << a.error().text();
   ASSERT_TRUE(b) << array_form << ": " << b.error().text();
   EXPECT_EQ(*a, *b) << object_form;
+  // Each form read as it arrives gives that record too.
+  for (const std::string_view form : {object_form, array_form}) {
+    for (const std::size_t step : kPieceSizes) {
+      JsonReader reader(pull_in_pieces(form, step));
+      auto pulled = read_record(visit, reader);
+      ASSERT_TRUE(pulled) << form << " in pieces of " << step << ": " << pulled.error().text();
+      EXPECT_EQ(*pulled, *a) << form << " in pieces of " << step;
+    }
+  }
 }
 
 // Each record reads the same from its object form and its array form.
@@ -188,6 +251,7 @@
   ASSERT_TRUE(from_array) << patch_error_text(from_array.error());
   ASSERT_TRUE(from_object);
   EXPECT_EQ(*from_array, *from_object);
+  for (const std::size_t step : kPieceSizes) expect_same_in_pieces(array_form, step);
   EXPECT_TRUE(from_array->removed.empty());
   EXPECT_FALSE(from_array->bootstrap.has_value());
 }
@@ -308,18 +372,35 @@
   // The document is printed with any mismatch so the failing case can be found by its text.
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(c.doc), c.want) << "document:\n" << c.doc;
+    // Every rule holds alike for a document that is still arriving.
+    for (const std::size_t step : kPieceSizes) expect_same_in_pieces(c.doc, step);
   }
 }
 
 TEST(Manifest, JsonErrorsShowWithTheirPosition) {
-  auto m = parse_manifest(bytes("{\n  \"schema\": 1,\n  \"schema\": 1\n}"));
+  const std::string_view twice = "{\n  \"schema\": 1,\n  \"schema\": 1\n}";
+  const std::string_view twice_text = "json error: duplicate field `schema` at line 3 column 10";
+  auto m = parse_manifest(bytes(twice));
   ASSERT_FALSE(m);
-  EXPECT_EQ(patch_error_text(m.error()), "json error: duplicate field `schema` at line 3 column 10");
-  auto schema = parse_manifest(bytes(manifest_with({{"schema", "3"}})));
+  EXPECT_EQ(patch_error_text(m.error()), twice_text);
+  const std::string newer = manifest_with({{"schema", "3"}});
+  auto schema = parse_manifest(bytes(newer));
   ASSERT_FALSE(schema);
   // The schema error is a typed variant that carries the number read, not just a message.
   ASSERT_NE(schema.error().get<patch_error::UnsupportedSchema>(), nullptr);
   EXPECT_EQ(schema.error().get<patch_error::UnsupportedSchema>()->schema, 3u);
+  // Positions count from the start of the document and of the line, not from the piece at hand, and
+  // the schema check applies to a pulled document as well.
+  for (const std::size_t step : kPieceSizes) {
+    auto pulled = read_in_pieces(twice, step);
+    ASSERT_FALSE(pulled) << "pieces of " << step;
+    EXPECT_EQ(patch_error_text(pulled.error()), twice_text) << "pieces of " << step;
+    auto pulled_schema = read_in_pieces(newer, step);
+    ASSERT_FALSE(pulled_schema) << "pieces of " << step;
+    const auto* unsupported = pulled_schema.error().get<patch_error::UnsupportedSchema>();
+    ASSERT_NE(unsupported, nullptr) << "pieces of " << step;
+    EXPECT_EQ(unsupported->schema, 3u) << "pieces of " << step;
+  }
 }
 
 // Indexes follow declaration order, so the array form's element i fills the field with index i.
@@ -340,6 +421,43 @@
   EXPECT_EQ(bootstrap_field_index("path"), 5u);
 }
 
+// With pieces of `step` bytes the first boundary falls after byte `step`, so running the step
+// through the length of the document tries a cut at every position.
+TEST(Manifest, EveryPieceSizeReadsTheSame) {
+  // Tokens that are awkward to cut: escapes, a surrogate pair, a character of two bytes, the
+  // largest u64, a null, and an unknown member whose nested value is skipped.
+  const std::string doc = manifest_with({
+      {"version", "18446744073709551615"},
+      {"displayVersion", "\"\\u00e9 \\ud83d\\ude00 \xC3\xA9\""},
+      {"bootstrap", "null"},
+      {"unknown", R"({"a":[1.5e3,true,false,null,"\"\\"],"b":{}})"},
+  });
+  // The slice's values are pinned first, so the two ways of reading cannot agree on a wrong one.
+  auto whole = parse_manifest(bytes(doc));
+  ASSERT_TRUE(whole) << patch_error_text(whole.error());
+  EXPECT_EQ(whole->version, 18446744073709551615u);
+  EXPECT_EQ(whole->display_version, "\xC3\xA9 \xF0\x9F\x98\x80 \xC3\xA9");
+  EXPECT_EQ(whole->realm.realmlist, "set realmlist logon.example.test\r\n");
+  for (std::size_t step = 1; step <= doc.size(); ++step) expect_same_in_pieces(doc, step);
+}
+
+// A pull that fails answers 0, as at the end, so an interrupted source looks like a document that
+// was cut short. Wherever that happens, the error is the one the shorter slice gives.
+TEST(Manifest, ADocumentCutShortFailsTheSameInPieces) {
+  const std::string doc = manifest_with({
+      {"bootstrap", "null"},
+      {"removed", R"(["Old\\one.txt"])"},
+      {"unknown", R"({"a":[1.5,true]})"},
+  });
+  // The closing brace is the last byte, so no shorter prefix is a complete document.
+  for (std::size_t length = 0; length < doc.size(); ++length) {
+    const std::string_view cut = std::string_view(doc).substr(0, length);
+    ASSERT_FALSE(parse_manifest(bytes(cut))) << "the first " << length << " bytes";
+    expect_same_in_pieces(cut, 1);
+    expect_same_in_pieces(cut, 64);
+  }
+}
+
 // Entry i of a long list: short in the array form, or long in the object form with a list inside.
 std::string short_entry(int i) { return R"(["f)" + std::to_string(i) + R"(",1,"h","u"])"; }
 // The record short_entry(i) should read as: path "f<i>", size 1, and no deltas.
@@ -373,11 +491,20 @@
     }
     files += "]";
     // The list replaces the base files member in place, keeping every other member valid.
-    auto m = parse_manifest(bytes(manifest_with({{"files", files}})));
+    const std::string doc = manifest_with({{"files", files}});
+    auto m = parse_manifest(bytes(doc));
     ASSERT_TRUE(m) << patch_error_text(m.error());
     ASSERT_EQ(m->files.size(), 5000u);
     EXPECT_EQ(m->files[0], c.want(0));
     EXPECT_EQ(m->files[4999], c.want(4999));
+    // The same list as it arrives, without and with its length known beforehand. 4093 is prime, so
+    // the pieces end at shifting places within the entries.
+    for (const std::uint64_t hint : {std::uint64_t{0}, std::uint64_t{doc.size()}}) {
+      auto pulled = read_in_pieces(doc, 4093, hint);
+      ASSERT_TRUE(pulled) << "length hint " << hint << ": " << patch_error_text(pulled.error());
+      ASSERT_EQ(pulled->files.size(), 5000u) << "length hint " << hint;
+      EXPECT_EQ(*pulled, *m) << "length hint " << hint;
+    }
   }
 }
 
